When a format is copied in from another book, a built-in number format such as 10 (0.00%) keeps its id. If the receiving .xlsx book defines that id with a text of its own, the copied cells show numbers differently from the source. For built-in formats whose code does not vary with regional settings, the copy should keep the source's format code, even if its id then differs.

In copyInto, a format from another book first has its number format looked up by text through NumFormatTextSource. If the source book defines a text for the id, draftNumFormat finds or makes an id with that text here. Otherwise an id of 164 or more becomes 0, and a lower id is stored unchanged. That last case assumes a built-in id means the same thing in both books. It does not when this book's stylesheet holds its own text for the id, and Styles::numFormatText can report such a text whatever the id.

Suppose this book defines id 10 as 0.000%, and the source uses plain id 10 with no definition. The source then shows 0.00%. Under the present lines customNumFormatText gives nothing, 10 is below 164, and the copy is written with numFmtId 10, so it takes on 0.000% from this book. With the new lines the code 0.00% is compared with this book's text, the two differ, and draftNumFormat gives the id of a custom format with the text 0.00%. If this book defines id 10 as exactly 0.00%, the texts match and the copy keeps id 10, so no needless custom format appears.

To do this I need the codes behind the built-in ids, so I add a small table beside the other copy helpers. Dropping this book's definition of the id is not an option, because its existing formats rely on it. Always converting built-in ids to text would work too, but it would change the ids of ordinary copies and use up custom ids for nothing. Checking for a conflict first limits the change to copies that would otherwise show the wrong thing. The table leaves out ids such as 14, 22 and 37 to 40, because applications show those according to regional settings, and a fixed text would freeze one region's form. Those ids, and any other id outside the table, travel as they do today.

An id of 164 or more without a text still becomes 0, and 0 then goes through the same check, so it ends up as General even in a book that redefines id 0. The branch runs only when sameBook is false, so copies within one book are unaffected. Each copy calls draftNumFormat at most once, which suits a draft that holds a single new number format. A caller can notice two things: numFormat() on such a copy may answer a different id from the source's, and addFormat can now fail in this case when no custom id is left. One detail in the table is that the code for id 13 contains a trigraph sequence, so I escape its question marks to keep it correct under any language mode.

A test should load a book that redefines id 10, copy in a format using plain id 10 from another book, and check that customNumFormat of the resulting id answers 0.00%. It should also cover a matching definition and a book with no definition, where the id stays 10 in both cases. A source using id 14 should keep 14 even when this book redefines it.

@@ -150,6 +150,30 @@
 private:
     PaletteColorSource* palette_;
 };
+
+// The code of a built-in number format that does not vary with regional
+// settings; null for any other id (14, 22 and 37 to 40 among them, which
+// applications show as the system's settings say).
+const char16_t* fixedNumFormatCode(int id)
+{
+    struct Entry {
+        int id;
+        const char16_t* code;
+    };
+    // (The escapes in 13 keep its question marks from reading as a trigraph.)
+    static constexpr Entry kEntries[] = {
+        {0, u"General"},   {1, u"0"},         {2, u"0.00"},           {3, u"#,##0"},
+        {4, u"#,##0.00"},  {9, u"0%"},        {10, u"0.00%"},         {11, u"0.00E+00"},
+        {12, u"# ?/?"},    {13, u"# ?\?/?\?"}, {15, u"d-mmm-yy"},      {16, u"d-mmm"},
+        {17, u"mmm-yy"},   {18, u"h:mm AM/PM"}, {19, u"h:mm:ss AM/PM"}, {20, u"h:mm"},
+        {21, u"h:mm:ss"},  {45, u"mm:ss"},    {46, u"[h]:mm:ss"},     {47, u"mm:ss.0"},
+        {48, u"##0.0E+0"}, {49, u"@"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id) return entry.code;
+    }
+    return nullptr;
+}
 
 void copyFont(XMLFontImplT& to, IFontT& from)
 {
@@ -272,11 +296,18 @@
         // A number format that the other book defines, of either file
         // format, travels by its text whatever its id: an equal one of this
         // book is taken, else a new id. Only a built-in one travels as its
-        // id.
+        // id, unless this book gives that id another text: one whose code
+        // is fixed then travels by its code.
         auto* source = dynamic_cast<NumFormatTextSource*>(&from);
         u16string text;
-        if (source && source->customNumFormatText(text)) numFmt = st.draftNumFormat(draft, text);
-        else if (numFmt >= 164) numFmt = 0;
+        if (source && source->customNumFormatText(text)) {
+            numFmt = st.draftNumFormat(draft, text);
+        } else {
+            if (numFmt >= 164) numFmt = 0;
+            const char16_t* code = fixedNumFormatCode(numFmt);
+            u16string here;
+            if (code && st.numFormatText(numFmt, here) && here != code) numFmt = st.draftNumFormat(draft, code);
+        }
     }
     draft.xf->set_numFmtId(static_cast<unsigned>(numFmt));
     copyFormat(*draft.format, from);
